Animated scenery only appears when a level object's name matches an animation name in its GAF byte for byte. An object called "torch" whose GAF holds "Torch" silently gets no decoration, although the two clearly belong together. Please let such an object use the animation whose name differs only in ASCII letter case. An exact name must still win, wherever it stands in the GAF, and otherwise the first such animation counts. The numbers the caller's random generator gives must stay as they are today, including in levels that gain decorations this way, because demo replays probably depend on them.

The loop in `FindAnimatedObjects` walks the animations of the object's GAF and compares `Animations[Index].Name == Object.Name`. On the first equal name it calls `Random.Next()`, stores the GAF number and the index in `Table[Position + 1]`, and breaks. If no name is equal, the element of `Table` stays empty and nothing reports it.

The comparison is byte-wise, so a difference in letter case counts as a different name. The object's name belongs to the level and the animation's name to the GAF, and these two are probably written by hand at different times. A capital letter in one of them is an easy slip, and the only symptom is a decoration that is missing from the map.

Take a GAF whose only animation is "Torch" and an object named "torch". Under the present lines the comparison fails at index 0, the loop ends, and the element for that object stays empty, so the later `*Table[Number]` lookup never has an entry to work with. Under the new lines the search remembers index 0 as a match in another case and returns it with `bExactName` false. The table then gets an entry with `AnimationIndex` 0, and each cell layer that names the object can become a decoration.

The simplest way would be to swap the `==` for `EqualsIgnoreCaseAscii`, which the text helpers already declare. That would be wrong for a GAF that holds both "TORCH" at index 0 and "torch" at index 1. An object named "torch" gets index 1 today, but the swapped comparison would stop at index 0 and show a different animation. Names that work now must keep their animation, so an exact name has to win regardless of its position.

I therefore put the search into `FindAnimationByName`. It returns as soon as it meets an exact name, and it sets the first match in another case aside while it keeps looking. Only when the whole list has passed without an exact name does it return the one set aside. For the "TORCH" and "torch" pair this gives index 1 with `bExactName` true, the same index as today. For an object named "Torch" in that same GAF it gives index 0 with `bExactName` false, where today there is no entry at all.

Two animations that both differ from the object's name only in case are ambiguous. I could leave such an object without a decoration, but the present code already settles duplicate exact names by taking the first, and I follow the same rule here. It is predictable, and whoever wants the other animation can write its exact name.

The harder part is the random generator. `Random` comes from the caller by reference, and the world build passes `World.Random`, so whatever this function draws shifts every number drawn afterwards. Today there is one `Next()` per matched object and one `Draw(10000)` per decoration. If the newly matched objects drew from the same generator, a level with even one of them would hand the rest of the game a different sequence.

That matters because the world build also serves demo replays, and a recorded demo probably relies on the same inputs meeting the same random numbers. A cosmetic fix for a torch should not make an old recording play out differently. Even the exact decorations that come later in the same walk would get other start times.

So the objects matched in another case do not touch `Random` at all. The table entry carries `bExactName`, and the object pass calls `Random.Next()` only when that flag is true. In the cell walk, a decoration with an exact name takes its `StartTime` from `Random` as before, while any other takes it from a local `OtherCaseRandom`. The generator the caller gets back has advanced exactly as far as it does today.

`OtherCaseRandom` is default-constructed, and every `FRandom` starts from the same two words, so these start times repeat from one load to the next. I considered copying `Random` after the object pass instead. The first decoration of each kind would then draw the same number and begin to move at the same moment, which defeats the purpose of a random start time. A constant start time of 0 would be worse, since all the new decorations would animate in step.

The extra `Next()` in the object pass has no counterpart for the new matches. Its value is thrown away even now, so it serves only to advance the shared sequence. Repeating it on the local generator would merely skip numbers that nobody compares with anything.

Callers do notice one thing: the returned vector can be longer, with the new decorations standing among the others in the order of the cell walk. The level export tool calls this function too and will list them. The declaration's comment speaks of draws from `Random` once per animated object and once per decoration. That still describes exact names but not the new matches, so its wording should be brought up to date separately. The comments next to the code state the rule in full.

Only ASCII letters fold, because that is all the text helpers promise. Names that differ in an accented letter, a blank or a digit still do not match, and I want it that way, because guessing further would start to join names that are really distinct. An object and an animation that both have an empty name are equal under `==`, so they take the exact path as they do now.

A test should pin down four things. An object "torch" with a GAF holding only "Torch" yields a decoration with `AnimationIndex` 0 and a `StartTime` between 0 and 9999. With "TORCH" before "torch" the index is 1. With "TORCH" before "Torch" and an object "torch" it is 0. Finally, a level that mixes exact names and names in another case should leave `Random` with the same `State` and `Counter` as the same level without the latter, and the exact decorations should have the same `StartTime` in both.

@@ -2,10 +2,14 @@
  * Finds which level objects are animated scenery and turns every terrain-cell layer that names one
  * into a decoration. FindAnimatedObjects first builds a table indexed by object number, reading
  * each animated GAF once through a cache keyed by GAF number and matching the object's name
- * against that GAF's animation names. LoadAnimatedScenery then walks the cells, looks each layer
- * slot up in that table and reuses the same cache to reach the animation. Random is drawn in
- * object order first and then once per decoration in cell order, so reordering either loop changes
- * the whole sequence.
+ * against that GAF's animation names. An exact name wins; without one, a name that differs only in
+ * ASCII letter case is taken. LoadAnimatedScenery then walks the cells, looks each layer slot up in
+ * that table and reuses the same cache to reach the animation.
+ *
+ * For objects with an exact name, Random is drawn in object order first and then once per
+ * decoration in cell order, so reordering either loop changes the whole sequence. Objects matched
+ * in another letter case never draw from Random: their decorations use a generator of their own,
+ * so that the numbers the caller draws afterwards do not depend on them.
  */
 #include "Game/Build/WorldBuild.h"
 
@@ -64,11 +68,42 @@
 {
     int32_t GafNumber = 0;
     uint64_t AnimationIndex = 0;
+    // False when the object's name and the animation's differ in letter case.
+    bool bExactName = true;
 };
 
 using FGafCache = std::map<int32_t, std::vector<FGafAnimation>>;
 
-// Object number n at element n; each GAF is read once, failed or not.
+struct FNameMatch
+{
+    size_t Index = 0;
+    bool bExactName = false;
+};
+
+// The first animation with exactly this name, wherever it stands in the list. Without one, the
+// first whose name differs only in ASCII letter case; empty when there is none either. Example:
+// with "TORCH" and "torch" in the list, "torch" gives index 1 and "Torch" gives index 0.
+std::optional<FNameMatch> FindAnimationByName(const std::vector<FGafAnimation>& Animations, std::string_view Name)
+{
+    std::optional<FNameMatch> OtherCase;
+    for (size_t Index = 0; Index < Animations.size(); ++Index)
+    {
+        const std::string_view Candidate = Animations[Index].Name;
+        if (Candidate == Name)
+        {
+            return FNameMatch{Index, true};
+        }
+        // Only set aside, because the exact name may still follow.
+        if (!OtherCase && EqualsIgnoreCaseAscii(Candidate, Name))
+        {
+            OtherCase = FNameMatch{Index, false};
+        }
+    }
+    return OtherCase;
+}
+
+// Object number n at element n; each GAF is read once, failed or not. Random is drawn once per
+// object that has an animation with its exact name.
 std::vector<std::optional<FSceneryEntry>> FindAnimatedObjects(const FLevel& Level, const FResourceArchive& Archive,
                                                               FRandom& Random, FGafCache& Cache)
 {
@@ -89,18 +124,18 @@
         {
             Cached = Cache.emplace(Gaf, ReadGafAnimations(Archive, Level.GafPaths[Gaf - 1])).first;
         }
-        const std::vector<FGafAnimation>& Animations = Cached->second;
-        for (size_t Index = 0; Index < Animations.size(); ++Index)
+        const std::optional<FNameMatch> Match = FindAnimationByName(Cached->second, Object.Name);
+        if (!Match)
         {
-            // Only the first animation with the object's exact name is kept, and Random is drawn
-            // only when a match is found.
-            if (Animations[Index].Name == Object.Name)
-            {
-                Random.Next();
-                Table[Position + 1] = FSceneryEntry{Gaf, Index};
-                break;
-            }
+            continue;
         }
+        // A match in another letter case leaves Random alone, so that it does not shift the
+        // numbers of everything drawn later.
+        if (Match->bExactName)
+        {
+            Random.Next();
+        }
+        Table[Position + 1] = FSceneryEntry{Gaf, Match->Index, Match->bExactName};
     }
     return Table;
 }
@@ -111,6 +146,9 @@
     FGafCache Cache;
     const std::vector<std::optional<FSceneryEntry>> Table = FindAnimatedObjects(Level, Archive, Random, Cache);
     std::vector<FAnimatedScenery> Scenery;
+    // Start times of the decorations whose object matched in another letter case. It always starts
+    // from the same words, so these times are the same at every load of a level.
+    FRandom OtherCaseRandom;
     // MapRows divides the cell index below, so zero rows yields no decorations. The object pass
     // above has already consumed its draws by then.
     if (Level.MapRows == 0)
@@ -139,7 +177,9 @@
             Decoration.GafPath = Level.GafPaths[Entry.GafNumber - 1];
             Decoration.AnimationIndex = Entry.AnimationIndex;
             Decoration.DepthBias = DepthBiasOf(Level, Number);
-            Decoration.StartTime = Random.Draw(10000);
+            // Only exact names advance the caller's generator.
+            FRandom& StartTimeRandom = Entry.bExactName ? Random : OtherCaseRandom;
+            Decoration.StartTime = StartTimeRandom.Draw(10000);
             Decoration.State = FAnimationState(Animation);
             Scenery.push_back(std::move(Decoration));
         }
